The picture decoding tests only ever fit a picture into a room smaller than the picture. PictureCheck promises that a picture is never enlarged, yet a decoder that stretched a small one to fill its room would pass them. Cover that promise for the kinds of file already tested here, the photo taken on its side and the PNGs, and also for small JPEGs, baseline and progressive, and small BMPs. Cover rooms with space to spare in one direction or in both, for decodeToFit and for take. The program itself and the existing checks stay as they are.

PictureCheck documents decodeToFit as fitting a picture into `room`, keeping its proportions and never enlarging it, and take as fitting in the same way. That makes two promises about size, and the checks here exercise only the first. The photo goes into 150×180 and comes out 135×180, and the two-colour PNG called halves comes out 40×20. Both results are shrunk, so nothing pins down what happens when the room is larger than the picture.

The gap matters because the mistake is an easy one to make. QSize::scaled with Qt::KeepAspectRatio, the natural way to compute a fitted size, enlarges as readily as it shrinks, so a decoder must decide explicitly to leave a small picture alone. If that decision were lost in a later change, small pictures would come out blurred and would take more memory than they need, and the checks for shrinking would still pass.

Halves shows the difference in numbers. It is 200×100, and in a 40×40 room it gives 40×20 whether or not the decoder guards against enlarging. In a 400×300 room a decoder that keeps the promise gives 200×100, while one that simply scales to fit gives 400×200. The present checks cannot tell those two decoders apart, and a check with the larger room can.

One large room is not enough, because the limit can come from either side. I want four rooms for each picture: its exact size, three times as wide, three times as high, and three times both. The exact size catches a comparison that is off by one at the boundary. The rooms that are larger in one direction catch a guard that looks at the wrong side, or that fills the width without looking at the height. In all four the right answer is the picture's own size, so no rounding rule enters into it.

Since the same rooms apply to every kind of file, they belong in one helper, expectNotEnlarged, which takes the bytes and the size the picture shows. It calls both decodeToFit and take, because a screen that takes a file relies on the same promise. Each room gets a SCOPED_TRACE with its dimensions, so that a failure names the room as well as the file. Writing the four rooms out in each test would repeat them and let them drift apart.

The photo taken on its side deserves one more room. Its pixels lie down at 640×480, but it shows as 480×640. A 640×480 room therefore matches the stored pixels exactly, although the upright photo does not fit in it. The right result is 360×480, still upright. A guard against enlarging that compared the stored size with the room would wrongly conclude that the photo already fits and would return it at 480×640. The existing 150×180 room cannot provoke that particular mistake, because neither orientation fits in it.

Size alone would accept a picture of the right dimensions with the wrong contents, so I also compare pixels where the comparison is reliable. For the PNGs in the first loop, the image fitted into a 300×300 room is compared with what Qt reads, with the same tolerance of 1 that decode already has to meet. I limit this to images without an alpha channel. With premultiplied 8-bit colour, one step of rounding in a nearly transparent pixel becomes many steps once the colour is divided by its alpha again, and the documentation of decodeToFit promises no particular rounding there.

Transparency still gets a check through halves, whose two colours are plain. At its own size, column 99 must be pure red and column 100 must be blue at alpha 128, with no mixed column between them. That is stricter than the size, because a picture enlarged and then shrunk back would probably blur that edge. Two more rooms, 400×50 and 100×400, must both give 100×50. They show that spare space in one direction does not stop the picture from shrinking in the other, and the numbers divide evenly.

The 16-bit PNGs made by PictureBytes::png16, interlaced and not, are 97×61 and get the size checks only, because they are RGBA. Interlaced files arrive in several passes and probably take a different route through the decoder, so it is worth running the same four rooms on both kinds.

JPEG and BMP need a test of their own, since a decoder that guards one format may forget another. I use 33×17 for the baseline and the progressive JPEG, because neither side is a multiple of the 8-pixel JPEG block, and padding that leaked into the result would show in the size. For the JPEGs I check only the size: exact pixel values depend on the decoding options, and I have no documented tolerance to rely on. BMP is lossless, so its pixels can be compared with the image they were saved from.

A single pixel is the smallest case worth having. A BMP of 1×1 must stay 1×1 in rooms up to 3×3 and must keep its colour, qRgb(10, 20, 30), even in a 100×100 room. To write BMP files I need the saving code with a choice of format, so png hands its work to a general saved function and passes "PNG". Its callers get the same bytes as before, and no second copy of the QBuffer code is needed.

I leave two things out. The 5000×4900 PNG does not get a larger room under the memory limit, because the documentation states no memory bound for decodeToFit at full size, and decode already covers the whole picture. I also do not touch the existing expectations: each new check rests on the documented behaviour, so the program needs no change, and any failure would point to a broken promise in the decoder.

@@ -23,13 +23,18 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-QByteArray png(const QImage &image)
+QByteArray saved(const QImage &image, const char *format)
 {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return out;
+}
+
+QByteArray png(const QImage &image)
+{
+    return saved(image, "PNG");
 }
 
 // The largest difference of a channel between two pictures of one size.
@@ -48,6 +53,18 @@
     return most;
 }
 
+// A picture that shows at `shown` keeps that size in a room of just its size
+// and in one with space to spare across, down or both ways.
+void expectNotEnlarged(const QByteArray &bytes, const QSize &shown)
+{
+    const int w = shown.width(), h = shown.height();
+    for (const QSize &room : {shown, QSize(w * 3, h), QSize(w, h * 3), QSize(w * 3, h * 3)}) {
+        SCOPED_TRACE(testing::Message() << "in a room of " << room.width() << "x" << room.height());
+        EXPECT_EQ(PictureCheck::decodeToFit(bytes, room).size(), shown);
+        EXPECT_EQ(PictureCheck::take(bytes, room).size(), shown);
+    }
+}
+
 } // namespace
 
 // A phone's photo taken on its side: its header gives the pixels' size, lying
@@ -62,6 +79,11 @@
     const QImage fitted = PictureCheck::decodeToFit(side, QSize(150, 180));
     EXPECT_TRUE(PictureBytes::upright(fitted));
     EXPECT_EQ(fitted.size(), QSize(135, 180));
+    // A room its pixels would fill lying down is too low for it upright.
+    const QImage low = PictureCheck::decodeToFit(side, QSize(640, 480));
+    EXPECT_TRUE(PictureBytes::upright(low));
+    EXPECT_EQ(low.size(), QSize(360, 480));
+    expectNotEnlarged(side, QSize(480, 640));
     const QImage whole = PictureCheck::decode(side);
     EXPECT_TRUE(PictureBytes::upright(whole));
     EXPECT_EQ(whole.size(), QSize(480, 640));
@@ -95,10 +117,16 @@
         const QImage qt = QImage::fromData(bytes);
         ASSERT_FALSE(qt.isNull());
         EXPECT_LE(difference(PictureCheck::decode(bytes), qt), 1);
+        expectNotEnlarged(bytes, c.image.size());
+        // The colour of a nearly transparent pixel is at the mercy of
+        // rounding: only opaque pictures are compared by their pixels.
+        if (!qt.hasAlphaChannel())
+            EXPECT_LE(difference(PictureCheck::decodeToFit(bytes, QSize(300, 300)), qt), 1);
     }
     for (const bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced ? "16-bit RGBA, interlaced" : "16-bit RGBA of our own");
         const QByteArray bytes = PictureBytes::png16(QSize(97, 61), interlaced);
+        expectNotEnlarged(bytes, QSize(97, 61));
         const QImage qt = QImage::fromData(bytes);
         ASSERT_FALSE(qt.isNull());
         EXPECT_LE(difference(PictureCheck::decode(bytes), qt), 1);
@@ -114,6 +142,15 @@
     ASSERT_EQ(small.size(), QSize(40, 20));
     EXPECT_EQ(small.pixelColor(5, 10), QColor(255, 0, 0));
     EXPECT_EQ(small.pixelColor(35, 10), QColor(0, 0, 255, 128));
+
+    // In a larger room they keep their size, and the edge stays sharp.
+    const QImage same = PictureCheck::decodeToFit(png(halves), QSize(400, 300));
+    ASSERT_EQ(same.size(), QSize(200, 100));
+    EXPECT_EQ(same.pixelColor(99, 50), QColor(255, 0, 0));
+    EXPECT_EQ(same.pixelColor(100, 50), QColor(0, 0, 255, 128));
+    // Space to spare one way does not keep them from shrinking the other.
+    EXPECT_EQ(PictureCheck::decodeToFit(png(halves), QSize(400, 50)).size(), QSize(100, 50));
+    EXPECT_EQ(PictureCheck::decodeToFit(png(halves), QSize(100, 400)).size(), QSize(100, 50));
 }
 
 // A 16-bit PNG of 5000×4900 is under the limit, but Qt's reader decodes it
@@ -134,6 +171,32 @@
         << "at a screen's size";
     EXPECT_EQ(underMemoryLimit(200, [&] { return PictureCheck::decode(heavy).size() == QSize(5000, 4900); }), 0)
         << "whole";
+}
+
+// A picture smaller than its room is shown at its own size, not stretched to
+// fill it: a JPEG whose sides are no whole number of blocks, a BMP, and a BMP
+// of a single pixel.
+TEST(PictureDecodingTest, ASmallJpegOrBmpKeepsItsSizeInALargerRoom)
+{
+    const QSize size(33, 17);
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "a progressive JPEG" : "a baseline JPEG");
+        expectNotEnlarged(PictureBytes::jpeg(size, progressive), size);
+    }
+
+    SCOPED_TRACE("a BMP");
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 7, y * 15, (x + y) * 5));
+    const QByteArray bmp = saved(image, "BMP");
+    expectNotEnlarged(bmp, size);
+    EXPECT_LE(difference(PictureCheck::decodeToFit(bmp, QSize(300, 300)), image), 1);
+
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(qRgb(10, 20, 30));
+    const QByteArray dotBmp = saved(dot, "BMP");
+    expectNotEnlarged(dotBmp, QSize(1, 1));
+    EXPECT_LE(difference(PictureCheck::decodeToFit(dotBmp, QSize(100, 100)), dot), 1);
 }
 
 // A picture of a format read here only through a plugin (a phone's HEIC, a
